The text forms behind the links of the troubleshooting steps are spelled out by hand wherever they are used. Step targets, symptom targets, return stack entries and the arrow back on a title are each put together in one method and taken apart in another, with separate index arithmetic. Changing one side can silently break links or the way back. Rewrite the link handling so that each of these forms is defined once, with its writing and its reading side by side. Mark-up, stack contents, headings and navigation must stay exactly as they are today.

The link handling of this frame rests on a few small text forms. A step target is "#" followed by a step id, a symptom target is an id, an underscore and a name, and a return entry is "#", a step reference, an underscore and the symptom being left. The shown symptom, kept in nombreSintoma_, uses the same id and underscore form, but with the heading in place of the name. None of these forms has a definition in code; they exist only as string expressions inside the methods.

The knowledge is therefore spread out. marcadoDescripcion writes step and symptom targets, while clickHipervinculo splits the symptom target, writes the return entry and writes nombreSintoma_. volver_pilaVolver then splits the entry and splits the symptom part again. seguirEnlacePaso writes a step target for the arrow back and compares another one by adding "#" to every title's reference. anadirPaso produces the reference that all of this has to match.

The cause of the fragility is that writer and reader agree only through comments. If someone changes the separator in clickHipervinculo and overlooks volver_pilaVolver, everything still compiles and the failure shows only when a user goes back. I want the pairs to sit next to each other, so that a change to one form is made where its counterpart is in view.

I considered turning the return stack into a list of structured entries, which would avoid parsing altogether. However, pilaVolver() hands out a QStringList and is among the things tests look at, so the stack has to keep its strings. The same holds for the target, because it has to travel through the mark-up as the href. Text is the right carrier here; what is missing is one definition of each text.

So I put plain functions in the unnamed namespace: escribirSintoma with leerSintoma, escribirVuelta with leerVuelta, and destinoPaso with referenciaDeDestino. Two small structs, TSintomaDeEnlace and TVueltaDePaso, carry the results of the two readers that return more than one value. No member has to be declared for this, so the class keeps its interface.

The anchors deserve the same treatment. All three consist of an href, an optional body, two blanks and a picture, and marcadoAncla can write them all. The two links in the step texts close their text with "</>" before the picture, and the arrow back has no text and no such mark. I leave that mark in the body passed by marcadoDescripcion, so the arrow comes out as it does now.

Escaping needs care. Today the symptom name is escaped before it is joined to the id, and the arrow's reference is escaped as well. In the new form marcadoAncla escapes the complete target. The id, "#" and underscore contain none of the four escaped characters, so the result is identical. For id 7 and the name A"B, the href is 7_A&quot;B under the present expression and also under the new one.

Decoding must not move into leerSintoma, although that looks tempting. The function reads two kinds of text: an href, whose name still carries entities, and the symptom part of a return entry, whose heading is already plain. If a symptom's name literally contained &lt;, decoding on the way back would turn it into another character in the heading. clickHipervinculo therefore keeps calling nombreDeEnlace itself, on the href only.

A worked case shows that the navigation is unaffected. Suppose the opening list is shown, the step label is Step, and a text under the step with reference 12 and code 3 links to 45_Noise_left. Today the stack receives "#12_" and nombreSintoma_ becomes "45_Step 3: Noise_left". With the new functions escribirVuelta gives "#12_" from an empty symptom, leerSintoma gives id 45 and the name Noise_left, and escribirSintoma gives the same "45_Step 3: Noise_left".

If the user then follows a symptom link from step 30 of that symptom, the entry is "#30_45_Step 3: Noise_left". Splitting at the first underscore yields the reference 30 and the rest "45_Step 3: Noise_left", and a second split yields 45 and the heading. Both versions do this. The later underscore in the name survives because only the first one is ever used as a separator.

Malformed texts keep their treatment where it can be observed. A symptom target without an underscore gives its whole text both as the number to convert and as the name, because left and mid receive -1 and 0; leerSintoma uses the same two calls. The return path has a different fallback, an empty heading, but nombreSintoma_ is always written with the underscore, so a non-empty symptom part has one too. For leerVuelta I keep both existing fallbacks, an entry without "#" and one without an underscore.

In seguirEnlacePaso the comparison changes shape but not meaning. Adding "#" to a title's reference and comparing it with href is the same as comparing the reference with href minus its first character, since that method runs only for targets beginning with "#". The check for an empty reference stays, so a bare "#" still matches no title. The spelling BTNFlechaUP also stays, because both the arrow and the test for an existing arrow depend on it.

Removing the arrow becomes a function next to the one that detects it. When a clicked title has no anchor, the function returns the text unchanged and setTexto stores the same text again, which has no effect on the row. The explanation of why the first anchor must be the arrow belongs with that function, and the comments that describe how an entry is split move to the readers as well.

A test should pin the exact strings, because that is where a slip would show. I would check the full mark-up of a step link and of a symptom link whose name contains a quote and an ampersand. I would also check pilaVolver() after links from the opening list and from a linked symptom, then the heading and the stack size after going back. A step link followed by a click on its arrow should leave the title's text as it was at the start.

@@ -3,9 +3,10 @@
  * and technical data, and follows the links in the step texts. Both cargarFrame overloads keep the
  * opening list in listaPasos_ and pass it to mostrarPasos, which clears the grid and rebuilds it
  * step by step. A click on a symptom link pushes a return entry on pilaVolver_ and replaces the
- * rows with the linked symptom's steps; volver_pilaVolver takes the entry back off. The overload
- * without arguments needs setObjetoSeleccionado called first, since it reads the symptom from that
- * object.
+ * rows with the linked symptom's steps; volver_pilaVolver takes the entry back off. How link
+ * targets and return entries are spelled is known to the helpers of the unnamed namespace alone,
+ * each writer next to its reader. The overload without arguments needs setObjetoSeleccionado
+ * called first, since it reads the symptom from that object.
  */
 #include "techinfo/screens/PASOSSINTOMATOLOGIA/Frame_PasosSintomatologia.h"
 
@@ -76,6 +77,118 @@
     // spelled an entity would be decoded twice and come out as another character.
     r.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return r;
+}
+
+// The characters that link targets and return entries are put together with. The texts are split at
+// their first separator, so only the part after it may hold others; the part before is an id.
+constexpr QLatin1Char kMarcaPaso('#');
+constexpr QLatin1Char kSeparadorEnlace('_');
+
+// The pictures that close the anchors: to a step, to a symptom, and back from a title. The last one
+// is also what tells a title that already has its arrow, so its spelling must not vary.
+constexpr const char* kImagenIrAPaso = "BTNFlechaDown";
+constexpr const char* kImagenIrASintoma = "ImagenHipervinculo";
+constexpr const char* kImagenVuelta = "BTNFlechaUP";
+
+// The reference of a step's title row: the plain id in decimal.
+QString referenciaPaso(int32_t idPaso)
+{
+    return QString::number(idPaso);
+}
+
+// The link target of the title with that reference: "#12" for the reference "12".
+QString destinoPaso(const QString& referencia)
+{
+    return kMarcaPaso + referencia;
+}
+
+// Whether a link target leads to a step of the list shown, and not to another symptom.
+bool esDestinoPaso(const QString& destino)
+{
+    return destino.startsWith(kMarcaPaso);
+}
+
+// The title reference in a target for which esDestinoPaso holds.
+QString referenciaDeDestino(const QString& destino)
+{
+    return destino.mid(1);
+}
+
+// A symptom's id with the text that goes with it: its name in a link target, its heading in the
+// symptom shown and in the return entries.
+struct TSintomaDeEnlace {
+    int32_t id = 0;
+    QString nombre;
+};
+
+// "id_name", as leerSintoma reads it.
+QString escribirSintoma(int32_t id, const QString& nombre)
+{
+    return QString::number(id) + kSeparadorEnlace + nombre;
+}
+
+// Splits at the first separator, so a name may contain others: "45_Noise_left" gives id 45 and name
+// "Noise_left". The name is given as it stands. Entities are not read back here, because a heading
+// from a return entry is plain text already; a name out of a link target goes through
+// nombreDeEnlace.
+TSintomaDeEnlace leerSintoma(const QString& t)
+{
+    const qsizetype b = t.indexOf(kSeparadorEnlace);
+    TSintomaDeEnlace r;
+    r.id = t.left(b).toInt();
+    r.nombre = t.mid(b + 1);
+    return r;
+}
+
+// What a return entry holds: the reference of the step a symptom link was followed from, and the
+// symptom left in the form of escribirSintoma, empty for the opening list.
+struct TVueltaDePaso {
+    QString referencia;
+    QString sintoma;
+};
+
+// "#step_symptom", as leerVuelta reads it. From step 12 of the opening list it is "#12_".
+QString escribirVuelta(const QString& referencia, const QString& sintoma)
+{
+    return destinoPaso(referencia) + kSeparadorEnlace + sintoma;
+}
+
+// For "#12_45_Step 3: Noise" the first separator is at 3, so the reference is "12" and the symptom
+// "45_Step 3: Noise". An entry without "#" is a symptom alone, one without separator a step alone.
+TVueltaDePaso leerVuelta(const QString& t)
+{
+    TVueltaDePaso r;
+    if (!esDestinoPaso(t)) {
+        r.sintoma = t;
+        return r;
+    }
+    const qsizetype b = t.indexOf(kSeparadorEnlace);
+    r.referencia = b < 0 ? t.mid(1) : t.mid(1, b - 1);
+    if (b >= 0)
+        r.sintoma = t.mid(b + 1);
+    return r;
+}
+
+// An anchor of the viewer's mark-up that ends in a picture. The target is plain text and is escaped
+// here, since a bare double quote would end the href early; the body is mark-up already.
+QString marcadoAncla(const QString& destino, const QString& cuerpo, const char* imagen)
+{
+    return QStringLiteral("<a href=\"") + escaparMarcado(destino) + QStringLiteral("\">") + cuerpo +
+           QStringLiteral("  <img src=\"") + QLatin1String(imagen) + QStringLiteral("\"></a>");
+}
+
+// Whether a title has its arrow back.
+bool tieneFlechaVuelta(const QString& titulo)
+{
+    return titulo.contains(QLatin1String(kImagenVuelta));
+}
+
+// A title without its arrow back. The title's own text was escaped in anadirPaso, so the first
+// anchor found is the added arrow, and cutting there restores the original title.
+QString sinFlechaVuelta(const QString& titulo)
+{
+    const qsizetype a = titulo.indexOf(QLatin1String("<a href"));
+    return a < 0 ? titulo : titulo.left(a);
 }
 
 // Collects the elements of the list that getElemento gives as a T and drops the null ones, keeping
@@ -258,26 +371,18 @@
     return 1;
 }
 
-// Takes back one symptom link. An entry reads "#step_symptom", where the symptom part is itself
-// "id_heading", or empty for the opening list. For "#12_45_Step 3: Noise" the first underscore is
-// at 3, so the reference is "12" and the rest "45_Step 3: Noise", which is then split into id 45
-// and its heading.
+// Takes back one symptom link: shows the symptom the entry names, or the opening list when it names
+// none, and moves to the step the link was followed from.
 void TFrame_PasosSintomatologia::volver_pilaVolver()
 {
     if (pilaVolver_.isEmpty())
         return;
-    QString entrada = pilaVolver_.takeLast();
-    QString referencia;
-    if (entrada.startsWith(QLatin1Char('#'))) {
-        const qsizetype b = entrada.indexOf(QLatin1Char('_'));
-        referencia = b < 0 ? entrada.mid(1) : entrada.mid(1, b - 1);
-        entrada = b < 0 ? QString() : entrada.mid(b + 1);
-    }
+    const TVueltaDePaso vuelta = leerVuelta(pilaVolver_.takeLast());
     // When the entry names the symptom already shown there is nothing to reload and the grid just
     // moves to the step.
-    if (entrada != nombreSintoma_) {
-        nombreSintoma_ = entrada;
-        if (entrada.isEmpty()) {
+    if (vuelta.sintoma != nombreSintoma_) {
+        nombreSintoma_ = vuelta.sintoma;
+        if (vuelta.sintoma.isEmpty()) {
             // The steps the visit was opened with, as they were given: no read.
             gestionEspera().comenzarEspera(kEsperaSintomaEnlazado, 1, 0, false, pantallas::mensaje(QStringLiteral("Mensaje_Espera")));
             QApplication::processEvents();
@@ -286,14 +391,15 @@
                 mostrarPasos(listaPasos_, QString());
             gestionEspera().terminarEspera();
         } else {
-            const qsizetype b = entrada.indexOf(QLatin1Char('_'));
-            mostrarSintomaEnlazado(entrada.left(b).toInt(), b < 0 ? QString() : entrada.mid(b + 1));
+            // The text kept with the id is the heading of the band, already plain.
+            const TSintomaDeEnlace anterior = leerSintoma(vuelta.sintoma);
+            mostrarSintomaEnlazado(anterior.id, anterior.nombre);
         }
     }
     // Must follow the rebuild: mostrarPasos replaces the rows and ends by scrolling to the top,
     // which would undo the jump.
-    if (!referencia.isEmpty())
-        visor_->goToReference(referencia);
+    if (!vuelta.referencia.isEmpty())
+        visor_->goToReference(vuelta.referencia);
 }
 
 // Reads and shows the steps of a linked symptom, with cabecera as the text of the band. True when
@@ -331,25 +437,21 @@
 {
     TListGrid_DatosTecnicos* g = visor_->ListGrid_DatosTecnicos();
     if (fila->getParent()) {
-        // The target title gets one arrow back to the step the link was followed from.
-        const QString vuelta = QStringLiteral("<a href=\"#%1\">  <img src=\"BTNFlechaUP\"></a>")
-                                   .arg(escaparMarcado(fila->getParent()->FReference));
+        const QString referencia = referenciaDeDestino(href);
+        // The target title gets one arrow back to the step the link was followed from. The arrow
+        // is a picture without text, hence the empty body.
+        const QString vuelta = marcadoAncla(destinoPaso(fila->getParent()->FReference), QString(), kImagenVuelta);
         // If a text under step 7 links to "#12", the title with reference 12 gets an arrow to
         // "#7". A title that already has an arrow gets no second one, so it keeps pointing back to
         // the first step that led there.
         for (int32_t i = 0; i < g->countObjetos(); ++i) {
             TObjetoDatosTecnicos* t = g->getObjeto(i);
-            if (QLatin1Char('#') + t->FReference == href && !t->FReference.isEmpty() &&
-                !t->texto().contains(QLatin1String("BTNFlechaUP")))
+            if (!t->FReference.isEmpty() && t->FReference == referencia && !tieneFlechaVuelta(t->texto()))
                 t->setTexto(t->texto() + vuelta);
         }
     } else {
         // The arrow on a title clicked: the arrow goes.
-        const qsizetype a = fila->texto().indexOf(QLatin1String("<a href"));
-        // The title's own text was escaped in anadirPaso, so the first anchor found is the added
-        // arrow, and cutting there restores the original title.
-        if (a >= 0)
-            fila->setTexto(fila->texto().left(a));
+        fila->setTexto(sinFlechaVuelta(fila->texto()));
     }
     g->updateObjetos();
 }
@@ -388,31 +490,26 @@
     }
     if (!fila)
         return;
-    if (href.startsWith(QLatin1Char('#'))) {
+    if (esDestinoPaso(href)) {
         seguirEnlacePaso(fila, href);
         return;
     }
     // A symptom link: the way back first, then the linked symptom's steps.
     const TObjetoDatosTecnicos* paso = fila->getParent() ? fila->getParent() : fila;
-    // Pushed before nombreSintoma_ changes, as the entry must name the symptom being left. From
-    // step 12 of the opening list it is "#12_"; the empty tail sends volver_pilaVolver back to
-    // listaPasos_.
-    pilaVolver_.append(QLatin1Char('#') + paso->FReference + QLatin1Char('_') + nombreSintoma_);
-    const qsizetype b = href.indexOf(QLatin1Char('_'));
-    // Split at the first underscore, so a name may contain others: "45_Noise_left" gives id 45 and
-    // name "Noise_left".
-    const int32_t id = href.left(b).toInt();
-    // marcadoDescripcion escaped the name for the link target. The band shows plain text, where
-    // entities would appear literally, so they are decoded here.
-    const QString nombre = nombreDeEnlace(href.mid(b + 1));
+    // Pushed before nombreSintoma_ changes, as the entry must name the symptom being left. In the
+    // opening list that name is empty, which sends volver_pilaVolver back to listaPasos_.
+    pilaVolver_.append(escribirVuelta(paso->FReference, nombreSintoma_));
+    const TSintomaDeEnlace destino = leerSintoma(href);
     const auto p = std::dynamic_pointer_cast<TPasoSintomatologia>(paso->FObjeto);
+    // The name was escaped for the link target. The band shows plain text, where entities would
+    // appear literally, so they are decoded here.
     const QString cabecera = etiquetaPaso_ + QLatin1Char(' ') + (p ? p->getCodigo() : QString()) +
-                             QStringLiteral(": ") + nombre;
-    // The same "id_heading" form that volver_pilaVolver splits, so a later return can rebuild both
-    // the steps and the band from this string.
-    nombreSintoma_ = QString::number(id) + QLatin1Char('_') + cabecera;
+                             QStringLiteral(": ") + nombreDeEnlace(destino.nombre);
+    // Kept with the heading and not the bare name, so a later return can rebuild both the steps
+    // and the band from this string.
+    nombreSintoma_ = escribirSintoma(destino.id, cabecera);
     // Comes last because it rebuilds the grid: fila and paso point to rows about to be removed.
-    mostrarSintomaEnlazado(id, cabecera);
+    mostrarSintomaEnlazado(destino.id, cabecera);
 }
 
 // Opens the picture attached to the row by anadirImagen, passing its help along. A click on a row
@@ -587,9 +684,9 @@
     auto titulo = fila(etiquetaPaso_ + QLatin1Char(' ') + escaparMarcado(paso->getCodigo()) + QStringLiteral(": ") +
                            escaparMarcado(paso->getNombre()),
                        13, true, false, profundidad * 5, paso, color);
-    // The plain id in decimal, matching the "#id" targets that marcadoDescripcion writes and the
-    // references kept on the return stack.
-    titulo->FReference = QString::number(paso->getId());
+    // The same reference that marcadoDescripcion puts into its step targets and that the return
+    // stack keeps.
+    titulo->FReference = referenciaPaso(paso->getId());
     if (const TAyudaPtr d = paso->getDescripcion())
         titulo->addChild(fila(marcadoDescripcion(d), 12, false, false, titulo->FIndiceTab, d, color));
     for (const auto& im : pasosDe<TObject>(paso->getListaImagenes()))
@@ -629,14 +726,15 @@
         // A step target takes precedence when a link has both kinds. Its href is "#" and the step
         // id, which clickHipervinculo passes to seguirEnlacePaso.
         if (h && h->getIdPasoDestino() >= 1) {
-            r += QStringLiteral("<a href=\"#%1\">").arg(h->getIdPasoDestino()) + texto + QLatin1Char(' ') +
-                 escaparMarcado(h->getCodigoPasoDestino()) + QStringLiteral("</>  <img src=\"BTNFlechaDown\"></a>");
+            const QString cuerpo = texto + QLatin1Char(' ') + escaparMarcado(h->getCodigoPasoDestino()) +
+                                   QStringLiteral("</>");
+            r += marcadoAncla(destinoPaso(referenciaPaso(h->getIdPasoDestino())), cuerpo, kImagenIrAPaso);
         } else if (h && h->getIdSintomatologiaDestino() > 0) {
-            // Escaped because the name also goes inside the quoted href, where a bare double quote
-            // would end the attribute early.
-            const QString nombre = escaparMarcado(h->getNombreSintomatologiaDestino());
-            r += QStringLiteral("<a href=\"%1_").arg(h->getIdSintomatologiaDestino()) + nombre + QStringLiteral("\">") +
-                 texto + QStringLiteral(" \"") + nombre + QStringLiteral("\"</>  <img src=\"ImagenHipervinculo\"></a>");
+            // The name goes plain into the target, which marcadoAncla escapes as a whole, and
+            // escaped into the body, which is mark-up.
+            const QString nombre = h->getNombreSintomatologiaDestino();
+            const QString cuerpo = texto + QStringLiteral(" \"") + escaparMarcado(nombre) + QStringLiteral("\"</>");
+            r += marcadoAncla(escribirSintoma(h->getIdSintomatologiaDestino(), nombre), cuerpo, kImagenIrASintoma);
         } else if (!h && (l->getTipo() == 0 || l->getTipo() == 1)) {
             // Plain text is kept for line types 0 and 1 alone. Lines of other types, and links
             // with neither a step nor a symptom as target, add nothing.
